When a dentist game manager test fails, its output says too little about the cause. The bus allows a message to be sent without an argument list, yet both recording listeners dereference the pointer unchecked, so such a message would probably crash the test program instead of failing the test. If the dentist scene never opens, the failed checks don't say which scenes are loaded or what was logged. A failed trip count shows one number without the counters beside it. Failures should name the bad message, the scene state and the dentist counters. What the tests expect must stay the same.

The tests here check the right things, but they explain themselves poorly when something breaks. There are three separate weaknesses: the two listeners that copy message arguments, the checks after the dentist scene should have opened, and the counter checks in the trip test. All three concern what a maintainer reads after a failure, so I treat them as one piece of work and leave the expected values alone.

The listeners are the most serious case. The close callback does `seen.push_back(*v)` and the "StartDentist" listener does `starts.push_back(*v)`, where `v` is a `const MessageArgs*`. The bus explicitly permits a null pointer there, since `TriggerListener` takes a pointer that may be absent. If the manager or the loading screen ever passed on a message without arguments, the copy would dereference null. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the process and never says which message was at fault.

I want that case to be an ordinary test failure. A small fixture helper, `KeepArguments`, takes the destination vector, the message name and the pointer. With a null pointer it calls `ADD_FAILURE()` with the message name and keeps nothing; otherwise it copies the list as before. For a null "RemoveDentist", the present line dereferences null, while the new one reports `"RemoveDentist" came without an argument list` and lets the test go on to its size check. For `MessageArgs{false}` both append the same one-element list, so the comparisons that follow are unaffected.

I considered storing an empty list for a null pointer instead. That would avoid the crash, but it would blur two different mistakes, because a message sent with an empty list and a message sent with no list at all would look the same in the comparison. `ADD_FAILURE()` is also better than a fatal assertion here: a fatal one only returns from the function it stands in, so it would not stop the test anyway.

The second weakness is in the scene-opening test. It waits up to 600 frames for `starts` to fill, then checks `covered`, the number of start messages and the active scene. If the message never arrives, `ASSERT_EQ(starts.size(), 1u)` reports 0 against 1 and ends the test, so the final check that would have printed the active scene's name is never reached. The reader learns that nothing arrived, but not whether the loading screen opened, whether the dentist scene is stuck loading, or whether something was logged.

`SceneState` fills that gap. It gives the active scene's name, then each scene that `SceneManager` counts with whether it is loaded or still loading, then every captured warning and error. The fixture base already starts the log capture in its `SetUp`, so nothing has to be switched on. Suppose the load hangs behind the loading screen: today the output is only the timeout and the 0 against 1, whereas with the new text it could read `active scene: "Scene_Splash"; scenes: "Scene_Splash" (loaded) "Scene_Dentist" (loading)`. I attach it to the `covered`, start-count and active-scene checks, because each of them can fail for a loading reason. Debug and info lines stay out, as they would bury the useful ones.

The third weakness is the trip test. Its checks read one counter at a time through `Counters::Get`, and `Get` returns 0 for a name that was never set. A misspelt or forgotten counter therefore looks exactly like one that was set to zero. `TripCounters` goes through `Counters::All()` and lists each counter whose name starts with `dentist_`, so a missing name is visible by its absence.

As an example, take the first trip of 150 frames, which is 2.5 seconds and should be reported as 3. If the stay were rounded down, the present check would show 2 against 3 and nothing else. The new output would add something like `dentist counters: dentist_games_quit=1 dentist_longest_stay_seconds=2`, with any other dentist counter that had been set. That tells the reader that the quit was counted and only the duration is wrong. The same text goes on every counter check in this test, since the later ones depend on what earlier trips left behind.

I build these texts by streaming a helper call into each expectation rather than with a `SCOPED_TRACE` at the top of the test. A trace message is composed when the trace is declared, so it would describe the counters or scenes before anything had happened. A streamed value is evaluated only when its expectation fails, so it shows the state at that moment and a passing run does no extra work.

I do not add an expectation that the manager forwards a null argument list. Whether `DentistGameManager` does that still has to be checked, and pinning it down is a separate question from making failures readable. The existing cases should pass exactly as they do now. To try the new texts, it is enough to change an expected value temporarily and to call `KeepArguments` with a null pointer.

@@ -16,6 +16,34 @@
 
 class DentistGameManagerTest : public testing_support::EngineTest {
 protected:
+    // Keeps a copy of the arguments a message came with. The bus lets a message come without an
+    // argument list; no message here should, so that fails the test by the message's name.
+    static void KeepArguments(std::vector<MessageArgs>& kept, const char* message, const MessageArgs* v) {
+        if (!v) {
+            ADD_FAILURE() << "\"" << message << "\" came without an argument list";
+            return;
+        }
+        kept.push_back(*v);
+    }
+    // For a failed count: the dentist counters set so far. One never set is not listed, where
+    // Counters::Get reads it as 0.
+    static std::string TripCounters() {
+        std::string text = "dentist counters:";
+        for (const auto& [name, value] : engine::Counters::All())
+            if (name.starts_with("dentist_")) text += " " + name + "=" + std::to_string(value);
+        return text;
+    }
+    // For a failed opening: how far the loading came, and the warnings and errors logged.
+    static std::string SceneState() {
+        std::string text = "active scene: \"" + engine::SceneManager::GetActiveScene().name() + "\"; scenes:";
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+            text += " \"" + scene.name() + (scene.isLoaded() ? "\" (loaded)" : "\" (loading)");
+        }
+        for (const engine::LogEntry& entry : engine::Log::Captured())
+            if (entry.level >= engine::LogLevel::warning) text += "\nlogged: " + entry.text;
+        return text;
+    }
     void TearDown() override {
         engine::Counters::Reset();
         MessageSystem::Clear();
@@ -29,7 +57,7 @@
     std::vector<MessageArgs> seen;
     m.Init(MiniGameType::dentist, [&](MiniGameType t, const MessageArgs* v) {
         EXPECT_EQ(t, MiniGameType::dentist);
-        seen.push_back(*v);
+        KeepArguments(seen, "RemoveDentist", v);
     });
     MessageSystem::TriggerListener("RemoveDentist", MessageArgs{false});
     MessageSystem::TriggerListener("RemoveDentist", MessageArgs{true, std::int32_t{3}});
@@ -44,16 +72,18 @@
                                         [] { engine::GameObject::Create("SceneSplash")->AddComponent<SceneSplash>(); });
     engine::SceneManager::RegisterScene(DentistGameManager::kSceneName, [] { engine::GameObject::Create("Treatment"); });
     std::vector<MessageArgs> starts;
-    MessageSystem::AddListener("StartDentist", MessageSystem::Listener::Make(this, 1, [&](const MessageArgs* v) { starts.push_back(*v); }));
+    MessageSystem::AddListener("StartDentist", MessageSystem::Listener::Make(this, 1, [&](const MessageArgs* v) {
+        KeepArguments(starts, "StartDentist", v);
+    }));
     DentistGameManager m;
     m.Init(MiniGameType::dentist, nullptr);
     int covered = 0;
     m.StartMiniGame([&] { ++covered; });
     FramesUntil([&] { return !starts.empty(); }, 600);
-    EXPECT_EQ(covered, 1);
-    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(covered, 1) << SceneState();
+    ASSERT_EQ(starts.size(), 1u) << SceneState();
     EXPECT_EQ(starts[0], (MessageArgs{true}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), DentistGameManager::kSceneName);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), DentistGameManager::kSceneName) << SceneState();
 }
 
 // The report's figures: each trip counted by how it ended, and the longest stay in game seconds
@@ -68,30 +98,30 @@
     m.Init(MiniGameType::dentist, nullptr);
     // A result with no trip under way (a stray message) counts no stay.
     MessageSystem::TriggerListener("RemoveDentist", MessageArgs{true});
-    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 0);
+    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 0) << TripCounters();
     engine::Counters::Reset();
 
     m.StartMiniGame(nullptr);
     Frames(150);  // 2.5 s
     MessageSystem::TriggerListener("RemoveDentist", MessageArgs{false});
-    EXPECT_EQ(engine::Counters::Get("dentist_games_quit"), 1);
-    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 3);
+    EXPECT_EQ(engine::Counters::Get("dentist_games_quit"), 1) << TripCounters();
+    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 3) << TripCounters();
 
     // Between trips nothing is under way: time passing adds to no stay.
     Frames(600);
     DentistGameManager::CountStay(engine::Time::timeAsDouble());
-    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 3);
+    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 3) << TripCounters();
 
     m.StartMiniGame(nullptr);
     Frames(420);  // 7 s, and the run's report is written now
     DentistGameManager::CountStay(engine::Time::timeAsDouble());
-    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 7);
+    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 7) << TripCounters();
     Frames(60);
     MessageSystem::TriggerListener("RemoveDentist", MessageArgs{true});
-    EXPECT_EQ(engine::Counters::Get("dentist_games"), 2);
-    EXPECT_EQ(engine::Counters::Get("dentist_games_won"), 1);
-    EXPECT_EQ(engine::Counters::Get("dentist_games_quit"), 1);
-    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 8);
+    EXPECT_EQ(engine::Counters::Get("dentist_games"), 2) << TripCounters();
+    EXPECT_EQ(engine::Counters::Get("dentist_games_won"), 1) << TripCounters();
+    EXPECT_EQ(engine::Counters::Get("dentist_games_quit"), 1) << TripCounters();
+    EXPECT_EQ(engine::Counters::Get("dentist_longest_stay_seconds"), 8) << TripCounters();
 }
 
 }  // namespace
